The spectrum caption says the tallest ghost bar is normalized, yet when the predicted partial with the greatest amplitude lies at or above 8 kHz, no ghost bar reaches full height. The caption should say so and give that partial's frequency, so readers can make sense of the low bars.

ghost_bars scales heights against the strongest entry of p.bars, and its comment says that this includes bars outside the view, so the visible ones may all stay below full height. spectrum_caption starts every visible prediction with the sentence that ends in "tallest bar normalized". When the strongest partial sits past kSpectrumTopHz, a reader looks for a full-height bar that does not exist, and the caption gives no reason. This can happen with a high note or a high carrier ratio.

I could take the peak from the visible bars only, but that would change the drawn heights and hide the fact that most of the sound is out of range. The scaling is deliberate, so I prefer to explain it in the text. A small file-local helper, hidden_peak_hz, finds the strongest partial and returns its frequency only when that frequency is at or past the top of the view. The caption then prints it through freq_text, which the already included explainer_text.h declares.

Take bars of (9600, 1.0) and (4800, 0.5) with no aliases. Today the caption is only the opening sentence. With the change it also says that the strongest partial, at 9.60 kHz, lies outside the view, so the ghost bars stay below full height. With the two amplitudes swapped, the peak is at 4800 Hz, the helper returns 0.0 and the text is the same as now.

Ties need care: if a partial at 5000 Hz is exactly as strong as one at 9600 Hz, a visible bar does reach full height, so the lower frequency has to win and the caption stays silent. A prediction whose amplitudes are all at or below 1e-9 gets no remark either. The new sentence goes before any alias sentence because it qualifies the opening one, and a prediction with a reason still returns early. A test should pin down the hidden peak, the visible peak, the tie, and a peak at exactly 8000 Hz, which counts as hidden.

@@ -104,6 +104,21 @@
         }
         out[static_cast<std::size_t>(x)] = static_cast<float>(std::pow(std::clamp(db / 70.0, 0.0, 1.0), 1.15));
     }
+}
+
+// Frequency of the strongest partial when it is too high for the view, otherwise 0. The ghost bars
+// are measured from that partial all the same, so the caption has to mention it.
+static double hidden_peak_hz(const SpectrumPrediction& p) noexcept {
+    double strongest = 0.0, hz = 0.0;
+    for (const auto& [f, a] : p.bars) {
+        const double level = std::fabs(a);
+        // On a tie the lower partial counts: if it is in view, its bar has full height.
+        if (level > strongest || (level == strongest && f < hz)) {
+            strongest = level;
+            hz = f;
+        }
+    }
+    return strongest > 1e-9 && hz >= kSpectrumTopHz ? hz : 0.0;
 }
 
 std::vector<GhostBar> ghost_bars(const SpectrumPrediction& p) {
@@ -219,10 +234,14 @@
 }
 
 // A reason for hiding replaces the whole description. Otherwise the alias sentence is added at
-// most once, and only for an alias below the top of the view.
+// most once, and only for an alias below the top of the view. Before it comes a sentence about the
+// strongest partial if that one is out of view.
 std::string spectrum_caption(const SpectrumPrediction& p) {
     if (!p.reason.empty()) return "Prediction hidden: " + p.reason + ".";
     std::string text = "Ghost bars: predicted sideband loudness of the sustained note, tallest bar normalized.";
+    if (const double hz = hidden_peak_hz(p); hz > 0.0)
+        text += " The strongest partial, at " + freq_text(hz) +
+                ", lies outside the view, so the ghost bars stay below full height.";
     for (std::size_t i = 0; i < p.bars.size() && i < p.aliases.size(); ++i) {
         if (p.aliases[i] && p.bars[i].first < kSpectrumTopHz) {
             text += " Outlined bars are aliases: partials above half the sample rate, folded back.";
